While a step runs for another human seat, the seat records misstate whose command state they hold. The record of the seat that was swapped in keeps its own player number, although it now holds the previous HumanPlayer's cursor, camera and panel. During such a step, `LocalCursor` can therefore return the wrong seat's cursor, and a nested `WithSeat` can run its step with another side's state or without any swap. Each record should name the side whose state it holds, during a swap as well, so that both give the right seat. Results outside such steps must stay as they are.

The game's own command fields hold one seat's state, and `OtherSeats` holds the rest. `SwapSeatIn` looks for the record whose `Player` matches the requested player, exchanges five state parts with it and sets `game.HumanPlayer` to that player. It does not touch `seat.Player`. From then until `SwapSeatOut`, the record still carries the number of the player who was swapped in, but its contents belong to the player who was swapped out. That stale number is the cause of the problem.

Two pieces of code trust the number. `LocalCursor` searches for a record with the local seat's number and otherwise falls back to `game.CursorX` and `game.CursorY`. `SwapSeatIn` itself searches in the same way, so a second swap inside a running step depends on the numbers being right. Both are correct while nothing is swapped, which is why the fault only appears inside a step.

Take `HumanPlayer` 1 with its cursor at (100, 100), one record for player 2 with its cursor at (600, 400), and `LocalSeat` 1. During a step for player 2, `HumanPlayer` is 2 and the only record still says 2. `LocalCursor` wants seat 1, finds no match and returns the game's own cursor, (600, 400), which is player 2's. Once the record takes over the number 1 during the swap, the same call finds it and returns (100, 100).

Nested swaps fail in two ways. In the same game, asking for player 1 inside player 2's step finds no record, so the index stays -1 and the inner step runs as player 2. With a further record for player 3, going from 2 to 3 and then to 2 again is worse. The first record still says 2 but holds player 1's state, so it matches, and player 1's state is swapped in under player 2's number. With correct numbers, after the first two swaps the records say 1 and 2. The third request then finds the second record, which does hold player 2's state.

The smallest sound fix is to treat the player number as part of what is exchanged. I put the five `SwapState` calls into one function, `ExchangeSeat`, which finishes with `std::swap(game.HumanPlayer, seat.Player)`. Both fields are `uint8_t`, so the swap is direct. The exchange is its own inverse, so `SwapSeatIn` and `SwapSeatOut` can both call it, and the two directions cannot drift apart if another state part joins the seat later.

I considered teaching `LocalCursor` about a running swap instead, but the game does not record that one is in progress: the `SeatSwap` value belongs to whoever started it. Such a special case would also leave nested swaps broken. Correcting the record repairs both, because both ask the same question: where is this player's state now? I give that question one helper, `SeatRecordIndex`, which returns the position in `OtherSeats` or -1. The callers keep their check for `HumanPlayer` first, since that player's state is in the game's own fields.

`SwapSeatOut` no longer needs to assign `swap.Player`. At that point the record holds the earlier `HumanPlayer`, so the exchange restores it and gives the record its former number back. `SeatSwap` keeps both fields, and `SwapSeatIn` still fills `Player`, so code that reads it gets the same value as today. This relies on nested swaps being undone in reverse order, which `WithSeat` does by its structure. The present code needs the same order to put the states back.

One consequence deserves a comment: the records are kept in player order, and that order does not hold while a swap is in effect. With seats 1, 2 and 3, a step for player 3 leaves the records numbered 2 and 1. The order returns as soon as the swap is undone. Seats are probably only set up between steps, so an insertion by player order should not meet this state, but any code that walks `OtherSeats` inside a step still has to be checked for relying on the old number or order.

Several cases stay as they are. A request for the current `HumanPlayer` returns before any lookup, and a computer player without a record gives -1 and changes nothing. When `LocalSeat` is 0, `LocalSeatOf` gives `HumanPlayer`, so `LocalCursor` reads the game's own fields as it does now. Outside a step the records carry the same numbers as before, so the lookups find the same entries.

A test should set different cursors for players 1, 2 and 3, set `LocalSeat` to 1 and check `LocalCursor` inside a step for player 2. It should then nest steps 2, 3 and 2, and 2 then 1, checking both `HumanPlayer` and the cursor at each level. After the outermost step it should check that every record has its former number, position and state.

@@ -1,4 +1,7 @@
 // Human seats: one command state for each human side, swapped in while a step runs for it.
+// A record's Player is always the side whose state the record holds: while a step runs for
+// another seat, that seat's record holds, and names, the side that was swapped out for it. The
+// records are in player order whenever nothing is swapped.
 #include "control/seats.h"
 
 #include <algorithm>
@@ -16,12 +19,24 @@
 
 uint8_t LocalSeatOf(const Game& game) { return game.LocalSeat != 0 ? game.LocalSeat : game.HumanPlayer; }
 
+namespace {
+
+// Where the record that holds the player's command state now stands in OtherSeats; -1 when there
+// is none: the game's own fields hold HumanPlayer's, and a computer player may have no state.
+int SeatRecordIndex(const Game& game, uint8_t player) {
+  const auto found = std::find_if(game.OtherSeats.begin(), game.OtherSeats.end(),
+                                  [player](const SeatRecord& seat) { return seat.Player == player; });
+  return found == game.OtherSeats.end() ? -1 : static_cast<int>(found - game.OtherSeats.begin());
+}
+
+}  // namespace
+
 SeatCursor LocalCursor(const Game& game) {
   const uint8_t seat = LocalSeatOf(game);
-  for (const SeatRecord& record : game.OtherSeats) {
-    if (record.Player == seat && seat != game.HumanPlayer) return {record.Input.CursorX, record.Input.CursorY};
-  }
-  return {game.CursorX, game.CursorY};
+  const int index = seat == game.HumanPlayer ? -1 : SeatRecordIndex(game, seat);
+  if (index < 0) return {game.CursorX, game.CursorY};
+  const InputState& input = game.OtherSeats[static_cast<size_t>(index)].Input;
+  return {input.CursorX, input.CursorY};
 }
 
 bool IsHumanSeat(const Game& game, int16_t player) {
@@ -130,33 +145,29 @@
 void SwapState(Game& game, State& seat) {
   std::swap(static_cast<State&>(game), seat);
 }
+
+// Exchanges the command state in the game's fields with the record's, and with it the player
+// each belongs to, so that lookups stay right inside a step. Done twice, it changes nothing.
+void ExchangeSeat(Game& game, SeatRecord& seat) {
+  SwapState<InputState>(game, seat.Input);
+  SwapState<MouseState>(game, seat.Mouse);
+  SwapState<ButtonState>(game, seat.Buttons);
+  SwapState<CameraState>(game, seat.Camera);
+  SwapState<InfoPanelState>(game, seat.Panel);
+  std::swap(game.HumanPlayer, seat.Player);
+}
 }  // namespace
 
 SeatSwap SwapSeatIn(Game& game, uint8_t player) {
   SeatSwap swap{.Index = -1, .Player = game.HumanPlayer};
   if (player == game.HumanPlayer) return swap;
-  for (size_t index = 0; index < game.OtherSeats.size(); ++index) {
-    SeatRecord& seat = game.OtherSeats[index];
-    if (seat.Player != player) continue;
-    SwapState<InputState>(game, seat.Input);
-    SwapState<MouseState>(game, seat.Mouse);
-    SwapState<ButtonState>(game, seat.Buttons);
-    SwapState<CameraState>(game, seat.Camera);
-    SwapState<InfoPanelState>(game, seat.Panel);
-    game.HumanPlayer = player;
-    swap.Index = static_cast<int>(index);
-    return swap;
-  }
+  swap.Index = SeatRecordIndex(game, player);
+  if (swap.Index >= 0) ExchangeSeat(game, game.OtherSeats[static_cast<size_t>(swap.Index)]);
   return swap;
 }
 
 void SwapSeatOut(Game& game, const SeatSwap& swap) {
   if (swap.Index < 0) return;
-  SeatRecord& seat = game.OtherSeats[static_cast<size_t>(swap.Index)];
-  SwapState<InputState>(game, seat.Input);
-  SwapState<MouseState>(game, seat.Mouse);
-  SwapState<ButtonState>(game, seat.Buttons);
-  SwapState<CameraState>(game, seat.Camera);
-  SwapState<InfoPanelState>(game, seat.Panel);
-  game.HumanPlayer = swap.Player;
+  // The record names the HumanPlayer from before the swap, so this puts the player back too.
+  ExchangeSeat(game, game.OtherSeats[static_cast<size_t>(swap.Index)]);
 }
